The play test fixture goes wrong when it cannot make its temporary data folder. If creation fails, it uses the working directory as the data folder, and the teardown then deletes that folder recursively, so one unwritable temp location can cost a developer their checkout or build tree. If the system's temporary folder does not exist at all, setup fails even though the tests could run elsewhere. Tests should still run with a fresh folder under the working directory in both cases. If that is impossible too, the test should fail with both reasons, and teardown must delete only what the fixture made.

The constructor builds a pattern under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and stores the result in `dataFolder`. When `mkdtemp` returns null, `dataFolder` becomes `"."` instead. That looks like a harmless fallback until I read the destructor, which calls `std::filesystem::remove_all(dataFolder, ignored)` without asking where the folder came from. The fallback therefore turns a failed setup into a recursive delete of the directory the tests were started from.

The damage is also quiet. The error code passed to `remove_all` is named `ignored` and is never read, and the constructor does not report that `mkdtemp` failed. A test could pass, and the developer would find the files gone afterwards. The fallback also breaks the promise in the comment above it, that every test starts from a first launch of its own, because a save file already lying in the working directory would be picked up as this test's data.

Take an existing but unwritable temporary folder, with the tests started in `/home/dev/build`. Under the present lines `mkdtemp` returns null, `dataFolder` is `"."`, and the destructor runs `remove_all(".", ignored)`, which empties `/home/dev/build` as far as permissions allow. Under the new lines the first attempt records the error, the second one makes something like `/home/dev/build/play-test-a1B2c3`, and the destructor removes just that folder.

The second case is a `TMPDIR` that names a folder which does not exist. The present call to `temp_directory_path()` has no error code argument, so it throws `filesystem_error` before the fallback is even considered. The old code thus tolerates an unwritable temporary folder, in a dangerous way, but not a missing one. With the `std::error_code` overload both end up on the same path: the reason is kept, and the working directory is tried next.

I considered the smallest fix, which is to keep `"."` and have the destructor skip deletion when it sees that value. That protects the checkout, but tests would share whatever save is in the working directory and leave their own behind for the next test, so they would start to depend on their order. Making a new uniquely named folder inside the working directory keeps the evident intent of the fallback, which is that tests still run, and keeps the isolation as well. It also lets the destructor delete unconditionally, because whatever the constructor stored was created for this one test.

When neither place accepts a new folder, no safe value is left for `dataFolder`, so I throw `std::runtime_error`. GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure of that test, without running the body. An `ADD_FAILURE()` would be weaker here, because it is not fatal, and the test would go on with an empty `dataFolder`. An empty string passed to `SetDataFolderOverride` restores the default folder, which could be a developer's real save data.

Throwing from a constructor means that `~PlayFixture` does not run, so I have to check what would be left unrestored. At that point `SetDataFolderOverride` has not been called, and the constructor only reads the sound and haptic switches after it. None of the settings that the destructor puts back has changed, so nothing leaks into the next test. Members that are already constructed, such as the engine and the physics scope, are still destroyed by the language rules.

The reason for a failure needs some care. `errno` is only reliable straight after the failing call, and the buffer and string in the helper are destroyed on the way out, which may overwrite it. I therefore copy it into an `std::error_code` right after `mkdtemp` and pass that to the caller. The final message carries both texts, one for the temporary folder and one for the working directory, since a person fixing the machine may choose to repair either. `current_path` gets the error code overload too, because a working directory can itself have been deleted.

Using `current_path` instead of a relative pattern makes the fallback path absolute. If a test changes the working directory, the destructor still removes the folder that was created and not something of the same name elsewhere. On an ordinary machine nothing differs: the folder is still `play-test-` plus six generated characters under the temporary folder. The many tests that rely on this fixture should not notice anything.

To pin this down, a check would set `TMPDIR` to a missing folder and then to an unwritable one, construct the fixture, and expect `dataFolder` to be a new folder below the working directory. After destruction that folder should be gone and a marker file beside it should still exist. The unwritable variant has to be skipped when running as root, because root can usually write there anyway. I leave these checks out here, since changing the environment inside the shared test process would need its own care.

@@ -5,13 +5,17 @@
  * switches for the destructor. Tests then add what they need: BuildRegistry creates the object
  * that GameLogic works from, and BuildFeedback creates the managers with their sources and clips.
  * Work done per frame shows only after Run. Assets are handed to the asset store, and the fixture
- * keeps plain pointers to them.
+ * keeps plain pointers to them. The data folder is always a new one made by the constructor,
+ * because the destructor deletes it with everything in it.
  */
 #include "tests/game/play/PlayFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -69,6 +73,44 @@
     w.append(dataBytes, '\0');
     return w;
 }
+
+// Makes a new empty folder with a name of its own inside `parent` and returns its path. On failure
+// `error` holds the reason and the result is empty.
+std::string makeFolderIn(const std::filesystem::path& parent, std::error_code& error) {
+    std::string pattern = (parent / "play-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the
+    // terminating zero has to be added by hand because the string's range leaves it out.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const char* made = mkdtemp(buffer.data());
+    if (!made) {
+        // Copied at once, before any clean-up on the way out can overwrite errno.
+        error.assign(errno, std::generic_category());
+        return "";
+    }
+    error.clear();
+    return made;
+}
+
+// The data folder of one test: inside the system's temporary folder, or inside the working
+// directory when the temporary folder is missing or cannot be written to. The fixture deletes the
+// folder afterwards, so this never falls back to one that existed before; it throws instead.
+std::string makeDataFolder() {
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (!tempError) {
+        std::string folder = makeFolderIn(temp, tempError);
+        if (!tempError) return folder;
+    }
+    std::error_code workError;
+    const std::filesystem::path work = std::filesystem::current_path(workError);
+    if (!workError) {
+        std::string folder = makeFolderIn(work, workError);
+        if (!workError) return folder;
+    }
+    throw std::runtime_error("cannot make a data folder for the test; in the temporary folder: " +
+                             tempError.message() + "; in the working directory: " + workError.message());
+}
 }  // namespace
 
 // `scene` is a reference into `engine`, so the engine member must stay declared before it. The
@@ -87,14 +129,9 @@
     // only while a test runs frames.
     engine.systems.physics = [this](float dt) { physics.world.Simulate(dt); };
 
-    // Every test starts from a first launch of its own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "play-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the
-    // terminating zero has to be added by hand because the string's range leaves it out.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const char* made = mkdtemp(buffer.data());
-    dataFolder = made ? made : ".";
+    // Every test starts from a first launch of its own. If this throws, the destructor does not run,
+    // so it has to come before the override below.
+    dataFolder = makeDataFolder();
     eng::SetDataFolderOverride(dataFolder);
 
     savedSound = SoundManager::SoundEnabled;
@@ -107,6 +144,7 @@
     SoundManager::SoundEnabled = savedSound;
     HapticManager::HapticEnabled = savedHaptic;
     eng::SetDataFolderOverride("");
+    // The constructor made this folder for this test alone, so nothing older is deleted with it.
     // With an error code remove_all reports failure instead of throwing, which matters inside a
     // destructor.
     std::error_code ignored;
